The README example is tested with a single value of its query parameter and a single opening of the query. The comment on its last line says that closing deletes the answer, but no test checks this. Readers will copy the example and then change the bound, so that use should be covered too. Please test that one query component can be opened again with other bounds over the table the example leaves, including a bound that matches no row. Also test that those runs leave the folder's files as they were. The example's body must stay identical to the README.

The file compiles and runs the README's example, and its one test compares the printed text with "Feeding\nNew plant\n". That proves the example works once, for the bound written in it. It says nothing about a second opening of the same query, about another parameter value, or about the claim in the example's last comment that Close frees the statement and deletes the answer.

These gaps matter because of how the query component works. TVarnelQuery builds a new statement at every open, binds the parameter values then, and frees the statement together with its temporary result files at the close. A reader who adapts the example will most naturally set the parameter again and call Open a second time. That path depends on the parameters outliving the statement, and printing one result cannot show whether they do.

The obvious place for more cases would be ReadmeExample itself, for instance with the bound as an argument or with a loop around the query. The comment at the top rules that out, because the function body and the README's code block have to stay the same. I therefore leave the function alone and use it as a setup step: it makes the table, fills it and returns. A separate test then puts its own TVarnelDatabase and TVarnelQuery over the same folder. I extend the top comment to say where further cases belong, so that the next person does not widen the example instead.

The reading loop goes into a small helper, TitlesFrom, which sets the parameter, opens the query, collects the titles one per line and closes the query. It writes them in the same form as the example's output, so the expected strings compare directly with the one in the existing test. The helper takes the query as an argument instead of creating it, and this is the point of the test: all three runs go through one component whose SQL text is set once. A helper with a fresh query per call would only repeat what the example already proves.

The existing test shows that the example's own bound selects Feeding and New plant. With the bound at 999, the new test expects "Feeding\nNew plant\nWater change\n", which is every row the example inserts, sorted by title. With 1001 it expects "Feeding\n" alone. Since 999 and 1001 are the lowest and highest numbers in the table, both runs also pin the comparison as inclusive: a strict comparison would lose Water change in the first run and Feeding in the second.

The bound 1002 lies above every number, so the answer has no rows. A dataset that opens empty reports Eof at once, so the loop body does not run and the helper returns an empty string. I place this case last, after two runs that did return rows, so that rows kept over from an earlier answer would show up. Going from three rows to one and then to none also means that a parameter stuck at its first value fails at the second check.

For the files, I record the names in the folder after the example has returned and compare them with the names after the third close. The session's private directory is set to that same folder, so the temporary results are probably written there, where the listing would find them. The comparison runs while the query component still exists, so it checks the effect of Close and not of the destructor. I compare two listings instead of spelling out the expected file names, because the test should not depend on which files make up a table. The limit of this method is that a leftover which the example had already created, and which later runs reuse under the same name, would appear in both listings.

Lifetimes need some care. The temporary directory is declared before the owner, so the components are freed before the folder goes, which is the safe order. The new database can take the name Notes again, since the example's components are freed with their owner when the function returns. The session stays active after the example has started it, so the new test does not start it a second time. It does rely on the fixture giving each test a usable session, which is probably so but still has to be checked by running both tests in one process.

Outside the tests nothing changes. The only new header is the standard set header, for the listing, while filesystem is already included. The existing test keeps its check as it stands, and the body of ReadmeExample is untouched, so the README needs no update.

@@ -1,8 +1,11 @@
 // The README's example of the data-access components, compiled and run:
 // keep the body of ReadmeExample and the README's code block the same.
+// Further cases belong in tests of their own below it, over the table that
+// the example leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The names of the files in folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 void ReadmeExample(const std::string& folder, std::ostream& out) {
   Session()->SetActive(true);  // the default session starts the engine
@@ -65,6 +76,18 @@
   query->Close();  // frees the statement and deletes the answer
 }
 
+// Opens query with its parameter set to first, reads the titles in the form
+// the example prints them, and closes it again.
+std::string TitlesFrom(TVarnelQuery* query, int first) {
+  std::ostringstream titles;
+  query->ParamByName("first")->SetAsInteger(first);
+  query->Open();
+  for (query->First(); !query->Eof(); query->Next())
+    titles << query->FieldByName("journalname")->AsString() << "\n";
+  query->Close();
+  return titles.str();
+}
+
 class ReadmeExampleTest : public ComponentsTest {};
 
 TEST_F(ReadmeExampleTest, RunsAndPrintsTheSelectedTitles) {
@@ -75,4 +98,25 @@
   EXPECT_EQ(out.str(), "Feeding\nNew plant\n");
 }
 
+TEST_F(ReadmeExampleTest, TheQueryOpensAgainWithOtherBounds) {
+  testing_support::TempDir dir;
+  Session()->SetPrivateDir(dir.path());
+  std::ostringstream out;
+  ReadmeExample(dir.path(), out);  // makes the table and its rows
+  const std::set<std::string> files = FilesIn(dir.path());
+
+  TComponent owner(nullptr);  // frees the components below
+  auto* db = new TVarnelDatabase(&owner);
+  db->SetDatabaseName("Notes");
+  db->SetDirectory(dir.path());
+  auto* query = new TVarnelQuery(&owner);
+  query->SetDatabaseName("Notes");
+  query->SQL().Add("select journalname from type1 where type1num >= :first order by journalname");
+
+  EXPECT_EQ(TitlesFrom(query, 999), "Feeding\nNew plant\nWater change\n");
+  EXPECT_EQ(TitlesFrom(query, 1001), "Feeding\n");
+  EXPECT_TRUE(TitlesFrom(query, 1002).empty());  // above every number
+  EXPECT_EQ(FilesIn(dir.path()), files);  // each close deleted its answer
+}
+
 }  // namespace
